When a picture in the canvas window tests differs from the editor's render, the failure names only the first differing pixel. Nobody can tell a stray pixel from a shifted stage, and a failed view comparison leaves no expected picture in the screenshot folder. A failing comparison should say how many pixels differ and what area they span. It should also save the expected picture and one marking the differing pixels beside the other screenshots, and a later success should clear both away. The X display test should report the same way. Tolerances stay as they are, and the comparison needs tests of its own.

Today `Compare` walks the device's pixels and keeps two facts: the largest per-channel difference, and the first pixel that exceeds the tolerance. The failure text built from them is "first difference at x,y". That is enough to fail a test, but it says little about what went wrong in the picture.

The first pixel in row order is a poor witness. If the whole stage is drawn one pixel too low, the message names one point on its upper edge. If a single antialiased pixel is off by three, the message has exactly the same form. The `largest` value helps a little, yet it cannot separate one bad pixel from a hundred thousand.

The missing picture is the other half of the problem. `SaveScreenshot` writes whatever image it is given, but in the view check the reference exists only as the back buffer of a second editor, and nothing in that check writes it out. Whoever looks into a failure has the wrong picture at most, and has to rebuild the right one.

The X display test has its own copy of the comparison, because its expected side is a `QImage` painted by our overlay painter and not a `CVGDevice`. Any improvement made only in `Compare` would therefore miss it. I let `Compare` take two images and add `DeviceImage`, which turns a device's picture into an opaque `QImage`. Both comparisons then go through one loop.

That test also counts the pixels where the selection marks cover the back buffer, using a masked inequality of the low 24 bits. This is the same as counting pixels whose largest channel difference is above zero. So `Compare(ours, DeviceImage(...), 0).count` gives the same number, and the bound of more than 40 stays as it is.

`Difference` gains a count, the smallest rectangle that holds the differing pixels, and a marked picture. The marked picture shows each differing pixel in pure red and each agreeing one as a light grey made from the expected pixel, `192 + qGray / 4`. The grey lies between 192 and 255 with equal channels, so an agreeing pixel can never look like a marked one, even where the drawing itself is red.

As an example, take an expected picture 12 by 8 filled with (100, 150, 200). In the shown one, pixel (7, 2) has its green lowered by 3 and pixel (4, 5) has its blue lowered by 40. With tolerance 2 the present code yields `largest` 40 and `first` (7, 2), so the message is "first difference at 7,2" and the second pixel goes unmentioned. The new code yields the same two values, plus a count of 2 and an area 4 by 4 at (4, 2).

The tolerance keeps its exact meaning. The condition is `diff > tolerance`, so a channel that is off by 2 still passes at tolerance 2 and is neither counted nor marked, although `largest` records it. I name the value `kTolerance`, because the assertion and the comparison must use the same number. The assertion remains `largest` at most 2, so no check becomes weaker.

The reporting belongs in one helper, `ExpectSamePicture`, and not at each call site. It asserts equal sizes first, because the loop reads both images row by row over the expected size. The locked-repaint test compares `after` without checking its size, so an empty grab would currently be read out of bounds. With the size assertion, that case becomes an ordinary failure.

Saving the expected picture on every run would be simpler, but it would add a file to the folder for each comparison and say nothing when all is well. I save the two extra pictures only on a mismatch. That raises the question of stale files: a difference picture from yesterday's failure would still lie beside today's good screenshot. The helper therefore removes both files when the pictures agree, so their presence means that the last comparison under that name failed.

Removal needs the same file name that saving uses, including the platform suffix added away from offscreen. I split the name out of `SaveScreenshot` into `ScreenshotPath`, which still creates the folder, and leave the way the name is built alone. Existing screenshots keep their names. The additional ones append `_expected` and `_difference` to the suffix of the comparison they belong to.

In the X display test our own render is already written as `_marks_ours`, so a failure there stores that picture a second time as `_marks_expected`. I accept the duplicate, because a uniform naming rule is worth more than one spared file, and it only appears when the test fails.

A helper that mostly matters on failure can break without anyone noticing, so it needs tests. One fills a small `CVGDevice`, checks that `DeviceImage` makes it opaque, and pins the boundary: an offset of 2 counts nothing and leaves `first` at (-1, -1). It then pins the count, first pixel, area and marking for the two-pixel example above.

The other test drives the failure path itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test passes while the helper fails inside it. The test then reads the difference picture back, finds the red pixel at (4, 3), compares two equal pictures and expects both files to be gone. It does depend on the screenshot folder being writable, which is probably true wherever these tests run, since every grab is meant to land there.

@@ -3,10 +3,12 @@
 // editor's stage placement, zooming and unlocking repaint, overlays follow the keyboard focus
 // and the input sink sees input first.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -43,41 +45,89 @@
     return name;
 }
 
-// Every grab goes to the screenshot folder under the test's name (and a suffix).
+// The file of a picture in the screenshot folder (made when missing): the test's name and a suffix.
 // (Under another platform than offscreen the names end in its name: "_xcb".)
-void SaveScreenshot(const QImage& image, const std::string& suffix = "")
+QString ScreenshotPath(const std::string& suffix)
 {
     QDir().mkpath(PLINDORIA_SCREENSHOT_DIR);
     std::string name = std::string(PLINDORIA_SCREENSHOT_DIR "/") + TestName() + suffix;
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         name.append("_").append(QGuiApplication::platformName().toStdString());
-    image.save(QString::fromStdString(name + ".png"));
-}
-
-// The largest per-channel difference between the shown picture and a device's render (shown
-// opaque), with the first pixel that differs by more than the tolerance; sizes must agree.
+    return QString::fromStdString(name + ".png");
+}
+
+// Every grab goes to the screenshot folder.
+void SaveScreenshot(const QImage& image, const std::string& suffix = "")
+{
+    image.save(ScreenshotPath(suffix));
+}
+
+// A device's picture, shown opaque.
+QImage DeviceImage(const CVGDevice& device)
+{
+    QImage img(device.Width(), device.Height(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < device.Height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int32_t x = 0; x < device.Width(); ++x)
+            row[x] = device.PixelAt(x, y) | 0xFF000000u;
+    }
+    return img;
+}
+
+// The largest per-channel difference between the shown and the expected picture, and the pixels
+// that differ by more than the tolerance; sizes must agree.
 struct Difference {
     int32_t largest = 0;
     QPoint first{-1, -1};
+    int64_t count = 0;
+    QRect area;     // the smallest rectangle that holds them
+    QImage marked;  // they in red, the rest of the expected picture in light grey
 };
-Difference Compare(const QImage& shown, const CVGDevice& device, int32_t tolerance)
+Difference Compare(const QImage& shown, const QImage& expected, int32_t tolerance)
 {
     Difference d;
     const QImage img = shown.convertToFormat(QImage::Format_RGB32);
-    for (int32_t y = 0; y < device.Height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int32_t x = 0; x < device.Width(); ++x) {
-            const uint32_t want = device.PixelAt(x, y);
-            const QRgb got = row[x];
-            const int32_t diff = std::max({std::abs(qRed(got) - int32_t((want >> 16) & 0xFF)),
-                                           std::abs(qGreen(got) - int32_t((want >> 8) & 0xFF)),
-                                           std::abs(qBlue(got) - int32_t(want & 0xFF))});
-            if (diff > tolerance && d.first.x() < 0)
-                d.first = QPoint(x, y);
+    const QImage ref = expected.convertToFormat(QImage::Format_RGB32);
+    d.marked = QImage(ref.size(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < ref.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int32_t x = 0; x < ref.width(); ++x) {
+            const int32_t diff = std::max({std::abs(qRed(got[x]) - qRed(want[x])),
+                                           std::abs(qGreen(got[x]) - qGreen(want[x])),
+                                           std::abs(qBlue(got[x]) - qBlue(want[x]))});
+            const int32_t grey = 192 + qGray(want[x]) / 4;
+            mark[x] = diff > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (diff > tolerance) {
+                if (d.count++ == 0)
+                    d.first = QPoint(x, y);
+                d.area |= QRect(x, y, 1, 1);
+            }
             d.largest = std::max(d.largest, diff);
         }
     }
     return d;
+}
+
+constexpr int32_t kTolerance = 2;  // per channel, between a shown picture and the expected one
+
+// Expects the pictures to agree within the tolerance. A failure saves the expected picture and
+// the marked differences beside the screenshots; a success removes those of an earlier run.
+void ExpectSamePicture(const QImage& shown, const QImage& expected, const std::string& suffix = "")
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const Difference d = Compare(shown, expected, kTolerance);
+    if (d.count > 0) {
+        SaveScreenshot(expected, suffix + "_expected");
+        SaveScreenshot(d.marked, suffix + "_difference");
+    } else {
+        QFile::remove(ScreenshotPath(suffix + "_expected"));
+        QFile::remove(ScreenshotPath(suffix + "_difference"));
+    }
+    EXPECT_LE(d.largest, kTolerance) << d.count << " pixel(s) differ, first difference at " << d.first.x() << ","
+                                     << d.first.y() << ", area " << d.area.width() << "x" << d.area.height()
+                                     << " at " << d.area.x() << "," << d.area.y();
 }
 
 class DesignWndTest : public testing::Test {
@@ -154,15 +204,61 @@
         ASSERT_EQ(shown.size(), wnd->viewport()->size());
         ASSERT_EQ(editor->GetCanvasSize().x, shown.width());
         ASSERT_EQ(editor->GetCanvasSize().y, shown.height());
-        const auto ref = Reference();
-        const Difference d = Compare(shown, *ref->GetDevice(), 2);
-        EXPECT_LE(d.largest, 2) << "first difference at " << d.first.x() << "," << d.first.y();
+        ExpectSamePicture(shown, DeviceImage(*Reference()->GetDevice()), suffix);
     }
 
     std::unique_ptr<test_canvas::KnownShapesDocument> doc;
     std::unique_ptr<TShapeEditor> editor;
     std::unique_ptr<CDesignWnd> wnd;
 };
+
+// ---- the comparison of pictures ----
+
+TEST(PictureComparison, CountsLocatesAndMarksThePixelsBeyondTheTolerance)
+{
+    const kepColor c{100, 150, 200, 255};
+    CVGDevice device;
+    ASSERT_TRUE(device.Create(12, 8));
+    device.FillRect(0, 0, 12, 8, c);
+    const QImage expected = DeviceImage(device);
+    ASSERT_EQ(expected.size(), QSize(12, 8));
+    EXPECT_EQ(expected.pixel(5, 5), qRgb(c.red, c.green, c.blue));  // opaque
+
+    QImage shown = expected.copy();
+    shown.setPixel(1, 1, qRgb(c.red + 2, c.green, c.blue));
+    Difference d = Compare(shown, expected, 2);
+    EXPECT_EQ(d.largest, 2);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.first, QPoint(-1, -1));
+
+    shown.setPixel(7, 2, qRgb(c.red, c.green - 3, c.blue));
+    shown.setPixel(4, 5, qRgb(c.red, c.green, c.blue - 40));
+    d = Compare(shown, expected, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(7, 2));
+    EXPECT_EQ(d.area, QRect(4, 2, 4, 4));
+    EXPECT_EQ(d.marked.pixel(7, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_NE(d.marked.pixel(1, 1), qRgb(255, 0, 0));  // within the tolerance
+}
+
+TEST(PictureComparison, AFailureLeavesItsPicturesUntilTheNextSuccess)
+{
+    QImage expected(10, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    shown.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(shown, expected), "1 pixel(s) differ, first difference at 4,3");
+    EXPECT_TRUE(QFile::exists(ScreenshotPath("_expected")));
+    const QImage marked(ScreenshotPath("_difference"));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 0, 0));
+
+    ExpectSamePicture(expected, expected);
+    EXPECT_FALSE(QFile::exists(ScreenshotPath("_expected")));
+    EXPECT_FALSE(QFile::exists(ScreenshotPath("_difference")));
+}
 
 // ---- the picture ----
 
@@ -205,8 +301,7 @@
     editor->LockRepaint(true);
     const QImage after = OnScreen("_after");
     EXPECT_NE(after, before);
-    const Difference d = Compare(after, *Reference()->GetDevice(), 2);
-    EXPECT_LE(d.largest, 2) << "first difference at " << d.first.x() << "," << d.first.y();
+    ExpectSamePicture(after, DeviceImage(*Reference()->GetDevice()), "_after");
 }
 
 // ---- scroll bars ----
@@ -474,22 +569,9 @@
     }
     SaveScreenshot(ours, "_marks_ours");
     ASSERT_EQ(screen.size(), ours.size());
-    int32_t largest = 0;
-    QPoint first(-1, -1);
-    int64_t marked = 0;  // pixels where the marks cover the back buffer
-    const CVGDevice& device = *editor->GetDevice();
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const QRgb a = screen.pixel(x, y), b = ours.pixel(x, y);
-            const int32_t diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))});
-            if (diff > 2 && first.x() < 0)
-                first = QPoint(x, y);
-            largest = std::max(largest, diff);
-            if ((b & 0xFFFFFFu) != (device.PixelAt(x, y) & 0xFFFFFFu))
-                ++marked;
-        }
-    EXPECT_LE(largest, 2) << "first difference at " << first.x() << "," << first.y();
+    ExpectSamePicture(screen, ours, "_marks");
+    // Pixels where the marks cover the back buffer.
+    const int64_t marked = Compare(ours, DeviceImage(*editor->GetDevice()), 0).count;
     EXPECT_GT(marked, 40) << "no selection marks were drawn";
     editor->GetTools().SetCurrent(kToolNone);
 }
